The verification benchmarks time the Submit press up to the decision, and what the gate adds to a verified adult's start. They do not time what an unverified player meets first: the real-name form being built and coming up on screen. Please measure that too, with the first showing in a fresh application reported apart from the average, so a slow form is noticed.

The opening comment describes two measurements. One begins at the Submit press, so building the overlay falls before its interval. The other is the start of a verified adult, where the manager finds "Adult" = 1 and goes away, so no form is needed. An unverified player's start is therefore measured by neither, although it is probably the heavier one, because the whole overlay has to come from its prefab. If that prefab becomes slower to build, neither result shows it.

I want a third benchmark that times `BuildPanel`, `Init(false, false)` and one frame. The frame belongs in the interval because `InstallUi` adds the UI system and the frame renderer, so layout and drawing to the null device should happen there and not inside the build. I considered going through `AntiAddictionMgr` without a stored adult. However, that manager also deals with server time and the holiday service, so it could probably start web requests and bring network noise into the number. Building the panel directly keeps the result about the form.

One average is not enough here. A player normally sees the form once per start, while the benchmark loop builds it many times in the same application, and later builds can probably reuse assets that the first one loaded. So I keep the duration of the first pass in its own counter, `first_us`. Suppose the first pass takes 9 ms and the later ones 0.6 ms: over many iterations the row reads close to 600 us, while `Ms` gives 9 for the first pass and the counter shows 9000. Today the same situation produces no figure at all, and filtering for a form benchmark matches nothing. The first pass is cold only as far as the application goes. Anything cached for the whole process may already be warm from an earlier benchmark, so the comment promises only a fresh application.

Each pass has to take its panel down again, otherwise overlays pile up and every frame draws more of them. Destruction is deferred to the end of the frame, so the teardown needs `Destroy` followed by another `Step`. Both run with the timer paused, because a player's start does not include them. The data folder is new for every run, so no verified adult is stored in it.

`BuildPanel` gives `nullptr` when its prefab cannot be built, so that case ends the benchmark with an error instead of a crash. I also check that the panel's object is still active after its frame, since a hidden form would give a flattering number. That check stands in for a test: the row is valid only when a form was really up. The existing gate benchmark keeps its registration and its `empty_frame_us` counter, and the opening comment has to mention the third measurement.

@@ -2,7 +2,9 @@
 // panel gone for the synthetic adult), a fresh application each time so every submit makes its
 // own TLS handshake. The longest frame while the answer is awaited is reported beside the time,
 // with the p95 of the submit time over all repetitions. A second benchmark is what the gate
-// adds to a verified adult's start: the manager made, finding "Adult" = 1, and gone.
+// adds to a verified adult's start: the manager made, finding "Adult" = 1, and gone. A third is
+// what the form costs an unverified player's start: the overlay built, set up and in its first
+// frame, with the first showing in a fresh application reported beside the average.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -113,6 +115,34 @@
 }
 BENCHMARK(BM_VerifiedAdultGate)->Unit(benchmark::kMicrosecond);
 
+void BM_FormShown(benchmark::State& state) {
+  eng::SetLogToStderr(false);
+  BenchFolder data("bench-form");
+  eng::Harness h;
+  std::string flag = "--data-dir=" + data.path;
+  const char* argv[] = {"mossgate-bench", flag.c_str()};
+  std::string error;
+  if (!StartGamePlatform(h.app(), 2, argv, &error)) return state.SkipWithError("no platform");
+  eng::InstallUi(h.app());
+  double firstUs = 0;  // a player sees the form once a start, so the first pass counts most
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    CertifictionPanel* panel = certifiction_builder::BuildPanel();
+    if (!panel) return state.SkipWithError("no panel");
+    panel->Init(false, false);
+    h.Step(1, 0.0);
+    auto t1 = Clock::now();
+    state.PauseTiming();
+    if (firstUs == 0) firstUs = Ms(t1 - t0) * 1000;
+    if (!panel->gameObject()->activeSelf()) return state.SkipWithError("the form is not up");
+    eng::GameObject::Destroy(panel->gameObject());
+    h.Step(1, 0.0);  // gone before the next one is built
+    state.ResumeTiming();
+  }
+  state.counters["first_us"] = firstUs;
+}
+BENCHMARK(BM_FormShown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
